The start-up benchmark gives every start a new, empty home, so it only measures the first launch after installation. People mostly launch a program whose data and cache folders are already filled, and a slowdown there goes unseen today.

Add a `--warm` option that also starts both programs again in the home each has just used. These second starts need to be marked in the run list and given medians and a ratio of their own. Each program's second start should also be compared with its first. The present targets stay with the first starts, and output without the option stays as it is.

The measuring loop passes `run_once` a home named after the loop counter `i`, and `i` takes a new value for each start. The comment there says why: stored data and caches of earlier runs must stay out of the measurement. That is a sound choice for a first launch, but it also means that no start ever finds anything in its home. The benchmark therefore has no figure for the launch that a user makes every day.

The two kinds of start can differ in both directions. A filled cache may save the program work, while stored data may have to be opened and read before the page's script runs. I don't know which effect wins for this program, and that is the reason to measure it. I want the second start beside the first in the same session, because figures taken on different occasions would also carry the state of the machine.

The simplest idea is to let all runs share one home. That would replace the first-start measurement, and run 7 would meet a home used six times while run 2 meets one used once. I prefer that each run keeps its own new home and uses it exactly twice. Every second start then has the same history, namely one earlier start, and a median over them describes one well-defined situation.

The order of the starts matters as well. At present even values of `i` are the bare window and odd values the program, so that slow drifts touch both alike. If each program did its two starts back to back, that alternation would be lost. I let both programs do their first start and then both do their second, so neighbouring starts always belong to different programs. This order also puts the other program's whole start between the two uses of one home, which gives leftover engine processes time to finish before the home is used again.

I keep the single loop and derive three values from `i`. With `kinds` being 1 or 2, `k` is `i % 2`, `kind` is `i / 2 % kinds`, and `run` is `i / (2 * kinds)`. The home is numbered `2 * run + k`. Three nested loops would do the same, but the flat form keeps the existing idea that the parity of `i` selects the program.

Take `--runs 2` as an example. Under the present lines `i` goes from 0 to 3 and the homes are `home-0` to `home-3`, each used once. Without `--warm` the new formulas have `kinds` equal to 1, so `kind` is always 0, `run` is `i / 2`, and `2 * run + k` is `i` again. The sequence of starts and the home names are therefore the same as now.

With `--runs 2 --warm` the counter goes from 0 to 7. For `i` equal to 4, `k` is 0, `kind` is 0 and `run` is 1, so the bare window makes its first start in `home-2`. For `i` equal to 6, `k` is 0, `kind` is 1 and `run` is still 1, so it starts again in `home-2`. In between, `i` equal to 5 is the program's first start in `home-3`. Today the command line with `--warm` falls through to the usage message and returns 2.

The samples must not be mixed, since a median over both kinds would describe neither. `Subject` therefore gets an array of two sample vectors, indexed by kind. I also move the struct out of `main` to sit beside the new helpers at the end of the anonymous namespace. The initialisers of `subjects` end in an empty brace pair for the samples, and that pair initialises an array of two empty vectors just as well as a single one.

The median code in `main` fills a bare `double med[2][3]`, where the second index means time, own memory or memory with the engine. With a further dimension for the kind of start, that would become hard to read. I introduce a small `Medians` struct with named members and a function `medians_of` that builds it from one vector of samples. The ratio line becomes `print_ratio`, because it is now needed for two purposes: program over bare window, and second start over first start.

`median` cannot take an empty vector: its return line would index from `n / 2 - 1` with `n` equal to 0. The second vector is empty without `--warm`, so the reporting loop must run over `kinds` and not over a fixed 2. When the option is given, `runs` is at least 1 through the existing `std::max`, and every run adds one sample of each kind for each program. No empty vector reaches `median` in either case.

The output has to stay familiar. In the run list I replace the space after the run number by a single character, a space for a first start and `w` for a second one, so the columns do not move and ordinary rows keep their exact text. A line above the list explains the mark when the option is on. The heading of the medians table is now formatted with `%-16s`, and the word `medians` padded to 16 characters plus the following space gives the same 17 characters as the present literal.

Suppose the median times of the first starts are 500 ms for the bare window and 550 ms for the program, and those of the second starts are 400 ms and 480 ms. The present lines can only show 1.100x, which just meets the printed target. The new report shows 1.100x for the first starts and 1.200x for the second. Its closing table gives 0.800x for the bare window and 0.873x for the program, so one sees that the program gains less from a used home.

The targets of 1.10x, 1.05x and 1.10x are printed below figures that come from new homes only, so they were probably set with those in mind. Printing them under the second table would claim a goal that nobody has chosen. I show them only with the first starts. The exit status still depends on whether the starts reach the beacon, and second starts count towards `complete` like the others. A failed start keeps its -1 in the median as now, and the closing message still points it out.

A check of this should compare the output layout without the option against the present layout, including the heading of the medians. With `--runs 1 --warm` it should find four rows, two of them marked `w`, then both median tables, one target line and the comparison of second with first starts. It should also confirm that only two homes are made under the temporary folder while the benchmark runs. That `run_once` accepts a home whose folders already exist still has to be confirmed, although creating folders with the standard library normally tolerates that. The cost of the option is twice as many starts, which is a good reason to leave it off by default.

@@ -1,7 +1,9 @@
 // Start-up of the real program against a bare WebKitGTK window: the time
 // from exec until the page's own script has run, and the peak memory of the
 // program's own process (its VmHWM), in alternating runs, with medians and
-// their ratio.
+// their ratio. Each run has a new home, as on a first launch; with --warm
+// both programs also start a second time in the home they have just used, and
+// these second starts are reported apart.
 //
 // Both programs open the same copy of the study page, which ends with a tiny
 // beacon script that fetches http://127.0.0.1:<port>/ran from this program's
@@ -252,18 +254,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the two programs compared. samples[0] holds the first starts, each in a new home, and
+// samples[1] the second starts in the same homes; the latter stays empty without --warm.
+struct Subject {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<Sample> samples[2];
+};
+
+// The medians of one program's starts of one kind.
+struct Medians {
+    double ms = 0;
+    double hwm_mib = 0;
+    double tree_mib = 0;
+};
+
+// Needs at least one sample, as median does.
+Medians medians_of(const std::vector<Sample>& samples) {
+    std::vector<double> ms, hwm, tree;
+    for (const auto& x : samples) {
+        ms.push_back(x.ms);
+        hwm.push_back(x.hwm_kib / 1024.0);
+        tree.push_back(x.tree_kib / 1024.0);
+    }
+    return {median(ms), median(hwm), median(tree)};
+}
+
+// Prints a over b, so smaller is better for a: 550 ms against 500 ms prints 1.100x.
+void print_ratio(const char* name, const Medians& a, const Medians& b) {
+    printf("%-16s %9.3fx %13.3fx %15.3fx\n", name, a.ms / b.ms, a.hwm_mib / b.hwm_mib,
+           a.tree_mib / b.tree_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    bool warm = false;
     fs::path program = BENCH_PROGRAM, bare = BENCH_BARE, app = BENCH_APP_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         else if (a == "--program" && i + 1 < argc) program = argv[++i];
         else if (a == "--app" && i + 1 < argc) app = argv[++i];
+        else if (a == "--warm") warm = true;
         else {
-            fprintf(stderr, "usage: startup_bench [--runs N] [--program PATH] [--app FOLDER]\n");
+            fprintf(stderr, "usage: startup_bench [--runs N] [--warm] [--program PATH] [--app FOLDER]\n");
             return 2;
         }
     }
@@ -312,55 +348,54 @@
     }
     const std::string url = "file://" + page.string();
 
-    struct Subject {
-        const char* name;
-        std::vector<std::string> argv;
-        std::vector<Sample> samples;
-    };
     // Only the bare window is given the address; the real program gets no arguments and has to
     // find the page from its place in the installed layout.
     Subject subjects[2] = {{"bare WebKitGTK", {bare.string(), url}, {}},
                            {"quillora", {(prefix / "bin/quillora").string()}, {}}};
 
     printf("start-up to the page's script, %d runs each, alternating\n", runs);
+    if (warm) printf("w marks a second start in the home of the same run\n");
     printf("%-16s %4s %10s %14s %16s\n", "program", "run", "ms", "VmHWM MiB", "with engine MiB");
+    // Kind 0 is the first start in a home, kind 1 the second.
+    const int kinds = warm ? 2 : 1;
     // Even i is the bare window and odd i the program, so slow drifts of the machine touch both
-    // alike; i = 0 and 1 are run 1 of each, 2 and 3 run 2.
-    for (int i = 0; i < 2 * runs; ++i) {
-        Subject& s = subjects[i % 2];
+    // alike; i = 0 and 1 are run 1 of each, 2 and 3 run 2. With --warm, 2 and 3 are the second
+    // starts of run 1 and run 2 begins at 4, so the other program always starts between the two
+    // uses of a home.
+    for (int i = 0; i < 2 * kinds * runs; ++i) {
+        const int k = i % 2, kind = i / 2 % kinds, run = i / (2 * kinds);
+        Subject& s = subjects[k];
         // A new home for each run keeps stored data and caches of earlier runs out of the
-        // measurement.
-        Sample x = run_once(s.argv, root / ("home-" + std::to_string(i)), beacon);
-        s.samples.push_back(x);
-        printf("%-16s %4d %10.1f %14.1f %16.1f\n", s.name, i / 2 + 1, x.ms, x.hwm_kib / 1024.0, x.tree_kib / 1024.0);
+        // measurement; only the second start of the same run meets them.
+        Sample x = run_once(s.argv, root / ("home-" + std::to_string(2 * run + k)), beacon);
+        s.samples[kind].push_back(x);
+        printf("%-16s %4d%c%10.1f %14.1f %16.1f\n", s.name, run + 1, kind == 0 ? ' ' : 'w', x.ms,
+               x.hwm_kib / 1024.0, x.tree_kib / 1024.0);
         fflush(stdout);
     }
 
-    // Rows are the subjects in the order above, columns the time, own memory and memory with the
-    // engine.
-    double med[2][3];
+    // The first index is the kind of start, the second the subject in the order above.
+    Medians med[2][2];
     bool complete = true;
-    for (int k = 0; k < 2; ++k) {
-        std::vector<double> ms, rss, tree;
-        for (const auto& x : subjects[k].samples) {
-            if (x.ms < 0) complete = false;
-            ms.push_back(x.ms);
-            rss.push_back(x.hwm_kib / 1024.0);
-            tree.push_back(x.tree_kib / 1024.0);
+    for (int kind = 0; kind < kinds; ++kind) {
+        printf("\n%-16s %10s %14s %16s\n", kind == 0 ? "medians" : "warm medians", "ms", "VmHWM MiB",
+               "with engine MiB");
+        for (int k = 0; k < 2; ++k) {
+            for (const auto& x : subjects[k].samples[kind])
+                if (x.ms < 0) complete = false;
+            const Medians& m = med[kind][k] = medians_of(subjects[k].samples[kind]);
+            printf("%-16s %10.1f %14.1f %16.1f\n", subjects[k].name, m.ms, m.hwm_mib, m.tree_mib);
         }
-        med[k][0] = median(ms);
-        med[k][1] = median(rss);
-        med[k][2] = median(tree);
-    }
-    printf("\nmedians          %10s %14s %16s\n", "ms", "VmHWM MiB", "with engine MiB");
-    for (int k = 0; k < 2; ++k)
-        printf("%-16s %10.1f %14.1f %16.1f\n", subjects[k].name, med[k][0], med[k][1], med[k][2]);
-    // Program over bare window, so smaller is better: 550 ms against 500 ms prints 1.100x.
-    printf("%-16s %9.3fx %13.3fx %15.3fx\n", "ratio", med[1][0] / med[0][0], med[1][1] / med[0][1],
-           med[1][2] / med[0][2]);
-    // The targets are only printed for comparison; the exit status depends on whether each run
-    // reached the beacon.
-    printf("%-16s %10s %14s %16s\n", "target", "<= 1.10x", "<= 1.05x", "<= 1.10x");
+        // Program over bare window.
+        print_ratio("ratio", med[kind][1], med[kind][0]);
+        // The targets are meant for first starts and only printed for comparison; the exit status
+        // depends on whether each start reached the beacon.
+        if (kind == 0) printf("%-16s %10s %14s %16s\n", "target", "<= 1.10x", "<= 1.05x", "<= 1.10x");
+    }
+    if (warm) {
+        printf("\nsecond start over first\n");
+        for (int k = 0; k < 2; ++k) print_ratio(subjects[k].name, med[1][k], med[0][k]);
+    }
     if (!complete) printf("some runs never reached the beacon (shown as -1 ms)\n");
 
     // The listener thread returns only once the server stops, so joining first would wait forever.
